Fields that have a unit refuse a number written with that unit. For a real field in m/s, "12.5 m/s" is rejected as "not a number"; for a whole-number field with a unit, the same habit gives "not a whole number". Both messages hide what is actually wrong.

Please accept a number followed by the field's own unit, with or without a blank between them ("40 %", "40%"). A unit that starts with a digit needs the blank. Don't convert units: a number, a blank and a different unit must still be refused, with a message naming the expected unit. Plain numbers and text fields keep working as they do now.

The setter for a real field hands the whole text to ParseReal, and ParseReal succeeds only when ParseNumberEitherSeparator reports that the complete text was a number. For "12.5 m/s" the parser can read 12.5, but complete is false because of what follows, so the visitor answers "not a number". ParseInteger has the same dependency and answers "not a whole number", which is even less helpful for a text like "40 %", because 40 is a whole number.

The missing piece is already in the program. Each catalogue entry carries the unit of its field next to the name, with an empty unit for counts, codes, flags and texts. The setter never consults it. So the need is a small step between the raw text and the number parser that knows which unit this particular field has.

I want this step to recognise one unit per field and nothing else. Converting km/h to m/s is tempting, but it needs a table of factors that the catalogue doesn't have, and a wrong guess there would silently change a simulation. Comparing the unit exactly as it is spelled in the catalogue, including case, is predictable. A user who types another unit is told which one is expected and does the conversion knowingly.

Another option is to ignore whatever follows the number, since the parser returns the value of the longest numeric beginning anyway. That would turn "80 km/h" into 80 for a field in m/s, and "12x" into 12. Both are refused today and should stay refused, so I keep the strict complete test and only take the known unit off the end before applying it.

The order of attempts matters. ParseQuantity first tries the text as it stands, so everything that parses today gives the same value through the same path. Only when that fails does it ask FieldOf for the unit. FieldOf walks the catalogue from the front, and the setter is also called from a benchmark, so I don't want that walk on every plain number. It happens only for texts that would otherwise be refused.

Taking the unit off is the job of CutUnit. It ignores blanks at the end of the text, checks that the remaining text ends in the unit, and then ignores blanks before the unit. With the unit "%", both "40 %" and "40%" leave "40". With an empty unit it declines at once, so a count followed by any word is refused with the same message as before. It also declines when nothing stands before the unit, so "m/s" alone cannot become a number.

Comparing only the end of the text raises the question of prefixed units. If a field is in m and the text is "5 km", the text does end in "m", and what is left is "5 k". That is not a complete number, so ParseReal refuses it. The same goes for "80 km/h" in a field whose unit is h: "80 km/" is left over. The strict number test after the cut is what makes the simple suffix comparison safe.

One kind of unit breaks this reasoning, namely a unit that itself starts with a digit, such as 1/min. I still have to check whether the catalogue contains one, but it would be a natural spelling for a speed of rotation. Without care, "5001/min" could be cut into 500 and 1/min, although the writer may have meant 5001. For such units I therefore require a blank before the unit: "500 1/min" gives 500, and "5001/min" stays refused.

The refusal text deserves some care because at least the sweep command asks for the reason. When the text is a number, a blank and one more word, and the field has a unit, the reason becomes "the unit has to be m/s", with the field's unit filled in. For other texts that cannot be read, the visitor's own wording stays: "not a number" for reals and "not a whole number" for integers. "80km/h" without the blank also keeps the old wording, since separating a number from glued letters would mean a second number scanner here.

Here are two inputs for a real field in m/s. "12.5 m/s" today fails the complete test and returns false with "not a number". With ParseQuantity the first attempt fails in the same way, CutUnit leaves "12.5", and the field becomes 12.5. "80 km/h" today gives the same "not a number". Afterwards the text doesn't end in "m/s", but "80" before the last blank is a number, so the setter returns false with "the unit has to be m/s" and the field keeps its value.

For whole-number fields the reading and the whole-number test become separate steps, because the reason for a failed reading now comes from ParseQuantity. After the reading, v is still compared with std::floor(v), so "3.5" and "3.5 %" both give "not a whole number" while "3,0 %" gives 3 in a field measured in percent. NaN still fails the floor comparison and an infinity still goes on to the range test, so the comment about those two values stays true. For a uint8_t field in percent, "256 %" is out of range just as "256" is.

Character and text fields need no change in behaviour. A std::string member stores its text through Cut250, and a unit at the end is simply part of that text, so I only say so in a comment there. The formatting side also stays as it is: it writes the number without a unit, and that output can be read back by the plain path. Adding units to it would change the text that other code receives.

One consequence for callers is worth knowing. The code that applies setting texts passes nullptr as the reason and appears to ignore the result, so a setting written with its unit, which today leaves the field untouched, will take effect. That is the intended outcome, and ParseQuantity writes a reason only when why is set. The signature of SetFieldFromText does not change, so the existing calls compile as they are.

Tests should pin down a real field with its unit, with and without a blank and with a decimal comma, and an integer field with a unit if the catalogue has one. They should also check that a wrong unit returns false, names the expected unit and leaves the field unchanged, and that "12x" keeps the old reason. A field with an empty unit should go on refusing "3 m", and a text field should store "5 m/s" in full. If a unit beginning with a digit exists, both its spaced and its glued form deserve a case.

@@ -2,7 +2,9 @@
  * Lists every member of State with its name, unit and panel label, generated once from the field
  * catalogue, and turns a field to and from text. Lookups by name or by member walk that list from
  * the front. The conversions dispatch on the Field variant's alternative, so each member type gets
- * its own parsing and formatting; arrays are refused when set and shown as empty text.
+ * its own parsing and formatting; arrays are refused when set and shown as empty text. A number
+ * may be followed by the unit that the catalogue gives its field, as in "12.5 m/s"; units are
+ * compared as they are spelled there and never converted.
  */
 #include "state/Variables.h"
 
@@ -49,6 +51,28 @@
 
 namespace {
 
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the unit off the end of a text such as "12.5 m/s" or "40%". Returns false, and leaves the
+// text alone, when it does not end in the unit or when nothing stands before the unit.
+bool CutUnit(std::string_view* text, std::string_view unit) {
+  const std::string_view whole = TrimEnd(*text);
+  if (unit.empty() || whole.size() <= unit.size()) return false;
+  const std::string_view before = whole.substr(0, whole.size() - unit.size());
+  if (whole.substr(before.size()) != unit) return false;
+  const std::string_view number = TrimEnd(before);
+  if (number.empty()) return false;
+  // A unit like "1/min" needs a blank before it: "5001/min" could mean 500 or 5001.
+  const bool digitFirst = unit.front() >= '0' && unit.front() <= '9';
+  if (digitFirst && number.size() == before.size()) return false;
+  *text = number;
+  return true;
+}
+
 bool ParseReal(std::string_view text, double* out) {
   bool complete = false;
   const double v = ParseNumberEitherSeparator(text, &complete);
@@ -57,12 +81,42 @@
   return true;
 }
 
+// Whether the text is a number, a blank and one more word, which stands where the unit belongs.
+bool HasUnitWord(std::string_view text) {
+  const std::string_view whole = TrimEnd(text);
+  const std::size_t blank = whole.find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  double v = 0;
+  return ParseReal(TrimEnd(whole.substr(0, blank)), &v);
+}
+
+// Reads a number that may carry the unit of its field. A refused text gives `refusal` as the
+// reason, or the expected unit when the number is followed by another one.
+bool ParseQuantity(std::string_view text, const Field& field, const char* refusal, double* out,
+                   std::string* why) {
+  // Plain numbers are done here, without a walk through the catalogue for the unit.
+  if (ParseReal(text, out)) return true;
+  const std::string_view unit = FieldOf(field).unit;
+  std::string_view number = text;
+  // What is left must be a whole number text again, so "5 km" is refused by a field in m.
+  if (CutUnit(&number, unit) && ParseReal(number, out)) return true;
+  if (why) {
+    if (!unit.empty() && HasUnitWord(text)) {
+      *why = "the unit has to be " + std::string(unit);
+    } else {
+      *why = refusal;
+    }
+  }
+  return false;
+}
+
 template <class T>
-bool ParseInteger(std::string_view text, T* out, std::string* why) {
+bool ParseInteger(std::string_view text, const Field& field, T* out, std::string* why) {
   double v = 0;
+  if (!ParseQuantity(text, field, "not a whole number", &v, why)) return false;
   // Integers go through the real parser, so "3,0" is taken as 3 and "3.5" is refused. NaN fails
   // the whole-number test, and an infinity fails the range test below.
-  if (!ParseReal(text, &v) || v != std::floor(v)) {
+  if (v != std::floor(v)) {
     if (why) *why = "not a whole number";
     return false;
   }
@@ -81,29 +135,28 @@
 
 namespace {
 
-// Sets a field from text by its type.
+// Sets a field from text by its type. The numeric members pass themselves on as the Field whose
+// unit the text may carry.
 struct SetVisitor {
   State& s;
   std::string_view text;
   std::string* why;
   bool operator()(double State::*m) {
-    double v;
-    if (!ParseReal(text, &v)) {
-      if (why) *why = "not a number";
-      return false;
-    }
+    double v = 0;
+    if (!ParseQuantity(text, m, "not a number", &v, why)) return false;
     s.*m = v;
     return true;
   }
-  bool operator()(int32_t State::*m) { return ParseInteger(text, &(s.*m), why); }
-  bool operator()(uint8_t State::*m) { return ParseInteger(text, &(s.*m), why); }
-  bool operator()(uint16_t State::*m) { return ParseInteger(text, &(s.*m), why); }
+  bool operator()(int32_t State::*m) { return ParseInteger(text, m, &(s.*m), why); }
+  bool operator()(uint8_t State::*m) { return ParseInteger(text, m, &(s.*m), why); }
+  bool operator()(uint16_t State::*m) { return ParseInteger(text, m, &(s.*m), why); }
   bool operator()(char State::*m) {
     // An empty text stores a blank.
     s.*m = text.empty() ? ' ' : FirstCharCp1252(text);
     return true;
   }
   bool operator()(std::string State::*m) {
+    // Stored as it stands: a unit at the end is part of the text.
     s.*m = Cut250(text);
     return true;
   }
@@ -124,7 +177,7 @@
   }
 };
 
-// A field as text by its type.
+// A field as text by its type; numbers come without their unit.
 struct TextVisitor {
   const State& s;
   std::string operator()(double State::*m) { return FormatGeneral15(s.*m); }
